The backup tests accept files that are not backups. In three cases (no folder chosen, a name passed in by an unattended run, and the zipped script) they only check that the file exists, so an empty one passes. For composed names, the time between the database name and the extension is never checked, and the documents case checks no part of the name. Each of these cases should fail unless the file holds the right kind of backup, and composed names should be checked whole. The failure cases should confirm that no usable dump is left. The program itself stays unchanged.

The purpose of these tests is to show that a backup which claims success has produced a backup. Only `backupToTheConfiguredFolder` does that today: it opens `w.lastFile` and compares its first five bytes with `PGDMP`. The documents case, the unattended name and the zip case stop at `QFile::exists`, which says that a directory entry is there and nothing about what it holds.

That gap matters because existence is the weakest sign a dump can give. A dump program can create its output file before it has read anything from the server, and an archive writer can create its file before it has packed an entry. If `DoBackup` ever returned 0 after such a run, `nightly.backup.backup` could have zero bytes and `QVERIFY(QFile::exists(...))` would still succeed. The return value is checked, but it comes from the same code whose mistakes the test should catch, so the file has to be judged separately.

The composed name has a similar hole. The configured-folder case checks that `lastFile` starts with the folder, `ARCHIVE__`, the database name and an underscore, and that it ends with `.backup`. The part between the two, which should be the time, is never looked at. In the documents case only the folder is compared, so any file name at all would be accepted there.

I put the judgement of content into one small helper, `kindOf`, which reads the first five bytes and returns a word: `dump`, `zip`, `empty`, `missing`, `unreadable` or `other`. The alternative that the code itself suggests is to repeat the open, read and compare sequence of the configured case in each test. That would work, but a failure would then show only a false `QVERIFY` or two byte strings. With a word on each side of `QCOMPARE`, a failing run says directly that the file was empty or missing.

Take the unattended case with a zero-byte `nightly.backup.backup`. Under the present check `QFile::exists` returns true and the test passes. With `kindOf` the read gives no bytes, the result is `empty`, and the comparison with `dump` fails. A real custom-format dump begins with `PGDMP`, so it gives `dump` and passes. For the configured folder the requirement stays as strict as it is now, because `kindOf` answers `dump` only when the same five bytes match.

For the zip I compare with the signature of a local file header, `PK` followed by the bytes 3 and 4. This is deliberately narrower than checking for `PK` alone. An archive with no entries begins with the end-of-directory record, `PK` followed by 5 and 6, so it comes out as `other` and fails. That is the right answer for a backup that packed nothing. I do not look for a particular entry name inside the archive, because that would tie the test to a detail that would first have to be checked in `DoBackup`.

For names, a second helper, `hasComposedName`, takes the file name from the path, requires the `ARCHIVE__` prefix with the fixture's database name and the `.backup` extension, and parses what is left as a date and time. If the fixture's database were called `db1`, a file named `ARCHIVE__db1_.backup` would satisfy both the `startsWith` and the `endsWith` check today. The helper finds an empty text where the time should be, `QDateTime::fromString` returns an invalid value, and the check fails. `ARCHIVE__db1_20230228140509.backup` parses and passes.

I considered comparing the parsed time with the clock before and after the run. That would be stricter, but it assumes which clock and time zone `DoBackup` uses, which would still have to be checked, and it would need care around truncated seconds. A readable time is what the expected strings in `names` already promise, so I stay with that.

A helper that decides whether tests pass should itself be held to something. In `names` I therefore feed `hasComposedName` a name built by `ComposeBackupName`, which it must accept, then one without its time and one composed with an empty prefix, both of which it must refuse. If the composer's format and the helper ever drift apart, that case shows it without running a dump.

The failure paths deserve the opposite check. When the database does not exist, the tests look at the return value or the exit status and at the messages, but not at what is left on disk. I do not want to require that no file remains, because the dump program may well leave an empty one and I cannot assume that `DoBackup` removes it. What must hold is that the leftover cannot be taken for a dump, so I require that `kindOf` gives something other than `dump` for `x.backup` and for `nightly.backup` in the command-line case. A missing file and an empty one both satisfy that.

In the unattended case I also compare `w.lastFile` with the path on disk. `Backup.h` describes `lastFile` as the file written by the last run, and the configured-folder case already relies on it for a composed name. With a name passed in, nothing checks it today, so a doubled extension on disk and a single one in `lastFile` would go unnoticed.

Nothing in the program has to change, and the existing requirements on folders, logs, messages and exit status remain. The existence checks I replace are implied by the stronger ones, since a file that is not there gives `missing` and never `dump` or `zip`. No new include is needed either: `QFile` and `QFileInfo` are included already, and `QDateTime` is used in `names` and comes with `Backup.h`. The opening comment of the file should also say how a written backup is judged, so that the next case does not fall back on mere existence.

@@ -3,7 +3,8 @@
  * setting or by default, the name passed in by an unattended run, and the failure path. init()
  * gives each test a new fixture, sets the workstation W under which the folder setting is stored,
  * and opens a configuration row with the prefix ARCHIVE. A recording prompter takes the place of
- * message boxes, so the tests can compare what the user would have been told.
+ * message boxes, so the tests can compare what the user would have been told. A written backup is
+ * judged by the bytes it begins with (kindOf), because a file that merely exists may be empty.
  */
 #include "admin/Backup.h"
 #include "shell/DataModule.h"
@@ -29,6 +30,39 @@
     // Borrowed from m_f, so it is valid between init() and cleanup().
     TDM* m_dm = nullptr;
 
+    // What a file holds, told from its first bytes: "dump" for PostgreSQL's custom format, "zip"
+    // for an archive with at least one entry (one without entries begins with other bytes and is
+    // "other"). A word rather than a bool, so that a failing QCOMPARE says what was found.
+    static QString kindOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.exists())
+            return "missing";
+        if (!f.open(QIODevice::ReadOnly))
+            return "unreadable";
+        const QByteArray start = f.read(5);
+        if (start.isEmpty())
+            return "empty";
+        if (start == "PGDMP")
+            return "dump";
+        if (start.startsWith("PK\x03\x04"))
+            return "zip";
+        return "other";
+    }
+
+    // Whether the file's name is a whole composed one: the prefix of the configuration row, the
+    // fixture's database, a time that can be read back, and the extension.
+    bool hasComposedName(const QString& path) const
+    {
+        const QString start = "ARCHIVE__" + m_f->db.name() + "_";
+        const QString extension = ".backup";
+        const QString name = QFileInfo(path).fileName();
+        if (!name.startsWith(start) || !name.endsWith(extension))
+            return false;
+        const QString when = name.mid(start.size()).chopped(extension.size());
+        return QDateTime::fromString(when, "yyyyMMddHHmmss").isValid();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -50,6 +84,12 @@
         // separators.
         QCOMPARE(ComposeBackupName("/b/", "ARCHIVE", "vesk", t), QString("/b/ARCHIVE__vesk_20230228140509"));
         QCOMPARE(ComposeBackupName("/b/", "", "vesk", t), QString("/b/_vesk_20230228140509"));
+        // hasComposedName, by which the other cases judge a written file's name, agrees with the
+        // composer: it takes a whole name and refuses one without its time or its prefix.
+        const QString database = m_f->db.name();
+        QVERIFY(hasComposedName(ComposeBackupName("/b/", "ARCHIVE", database, t) + ".backup"));
+        QVERIFY(!hasComposedName("/b/ARCHIVE__" + database + "_.backup"));
+        QVERIFY(!hasComposedName(ComposeBackupName("/b/", "", database, t) + ".backup"));
     }
 
     void backupToTheConfiguredFolder()
@@ -61,9 +101,9 @@
         QCOMPARE(w.DoBackup(QString()), 0);
         QVERIFY(w.lastFile.startsWith(dir.path() + "/ARCHIVE__" + m_f->db.name() + "_"));
         QVERIFY(w.lastFile.endsWith(".backup"));
-        QFile f(w.lastFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.read(5), QByteArray("PGDMP")); // a custom-format dump
+        // Between the two stands the time, which the checks above leave open.
+        QVERIFY2(hasComposedName(w.lastFile), qPrintable(w.lastFile));
+        QCOMPARE(kindOf(w.lastFile), QString("dump"));
         QVERIFY(QFile::exists(dir.filePath("backup.log")));
         QCOMPARE(prompts.messages, QStringList{"Sauvegarde effectuée / " + w.lastFile});
         // The password must not stay in the program's environment once the dump has run.
@@ -90,7 +130,8 @@
         QCOMPARE(result, 0);
         const QString documents = QDir(home.path()).filePath("Documents");
         QCOMPARE(QFileInfo(w.lastFile).absolutePath(), documents);
-        QVERIFY(QFile::exists(w.lastFile));
+        QVERIFY2(hasComposedName(w.lastFile), qPrintable(w.lastFile));
+        QCOMPARE(kindOf(w.lastFile), QString("dump"));
         QVERIFY(QFile::exists(QDir(documents).filePath("backup.log")));
         QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList());
     }
@@ -101,12 +142,16 @@
         test::RecordingPrompter prompts;
         TFBackup w;
         QCOMPARE(w.DoBackup(dir.filePath("nightly.backup")), 0);
-        QVERIFY(QFile::exists(dir.filePath("nightly.backup.backup"))); // the extension is appended anyway
+        const QString nightly = dir.filePath("nightly.backup.backup"); // the extension is appended anyway
+        QCOMPARE(kindOf(nightly), QString("dump"));
+        QCOMPARE(w.lastFile, nightly);
         // A database that does not exist makes the dump fail.
         m_dm->DBName = "no_such_database";
         m_dm->ProgramFolder = dir.path() + "/";
         TFBackup failing;
         QVERIFY(failing.DoBackup(dir.filePath("x")) != 0);
+        // The dump program may leave an empty file, but nothing that passes for a dump.
+        QVERIFY(kindOf(dir.filePath("x.backup")) != QString("dump"));
         QVERIFY(prompts.messages.last().startsWith("Il semble qu'une erreur se soit produite pendant la sauvegarde : "
                                                    "résultat = "));
         QVERIFY(prompts.messages.last().endsWith("Le fichier \"backup.log\" contient un diagnostic"));
@@ -133,6 +178,8 @@
         }
         QVERIFY2(status > 0, qPrintable(QString::number(status)));
         QCOMPARE(prompts.messages, QStringList());
+        // With nobody there to read a message, a failed run must not leave a file that looks good.
+        QVERIFY(kindOf(dir.filePath("nightly.backup")) != QString("dump"));
 
         TFBackup zip;
         // With no dump program set, DoBackup takes the path that ends in a zip; the database name
@@ -140,7 +187,7 @@
         zip.dumpProgram.clear();
         m_dm->DBName = m_f->db.name();
         QCOMPARE(zip.DoBackup(dir.filePath("nuit")), 0);
-        QVERIFY(QFile::exists(dir.filePath("nuit.zip")));
+        QCOMPARE(kindOf(dir.filePath("nuit.zip")), QString("zip"));
         QVERIFY(!QFile::exists(dir.filePath("backup.sql")));
     }
 };
